The export checks are meant to answer with a description of the first thing a document breaks. When a JSON or XML document is well-formed but lacks a value that the length checks read, or holds one of the wrong kind, they throw or run into undefined behaviour instead, so the failure does not say which format is at fault. Some defects are silently misread: a frame number with trailing text, a clip without its end, a track that plays an absent playlist. Each of these should be reported as a broken document, naming the format. Sound documents must pass as today.

`CheckExports` returns a `Broken`, which is documented as the description of the first invariant an input broke, or `nullopt` when it kept them all. The random export test compares that value with `std::nullopt`, and the fuzz input hands it straight on. Both therefore rely on a faulty document coming back as a sentence. The readers for the JSON and XML formats keep that promise only for documents that do not parse at all, that lack a sequence where one is looked for, or whose tracks are too many, have an unknown name or have the wrong length.

The cases in between are the problem. `PlaylistLength` passes `Attribute(item, "length")` to `std::stoll`, and `Attribute` gives an empty string when the attribute is missing. `std::stoll("")` throws `std::invalid_argument`, and nothing in `PlaylistLength`, `CheckMlt` or `CheckKdenlive` catches it. The exception says nothing about the format or the playlist, which is exactly what someone reading a failure wants to know first.

`CheckOtio` is worse, because its `json` object is const. The const `operator[]` of nlohmann's library requires the key to exist. With a missing key it stops on an assertion, or it is undefined behaviour when assertions are compiled out. A value of the wrong type makes `get<double>()` or `get<std::string>()` throw. A document whose `duration` is absent can therefore end the run, or do something arbitrary, without a description.

`CheckFcp7` has the same flaw in two places. `names.at(...)` throws `std::out_of_range` for an element under `media` that is neither `video` nor `audio`. The `end` field goes through `xmlNodeGetContent` and `std::stoll` without a check of either the pointer or the text.

There are also defects that do not throw but are misread. `std::stoll` stops at the first character that is not a digit, so `"12.5"` counts as 12 and `"00:00:04.000"` counts as 0. In `CheckFcp7` a clip without an `end` leaves the variable at the value of the clip before it. In `CheckKdenlive`, `playlists[Attribute(track, "producer")]` creates an entry of 0 for a playlist that does not exist, and `std::max` then hides it behind the track's other playlist.

The obvious small remedy is a `try`/`catch` around the reader call in `CheckExports`. I decide against it. It would turn the `std::stoll` and type errors into some text, but it cannot catch a failed assertion or undefined behaviour, and it would see none of the silent misreadings. The text would also be the library's own, such as the name of the conversion function, and not which track lacks what. Each reader knows the track or playlist it is looking at, so the check belongs there.

For numbers I want one strict conversion, `WholeNumber`, which returns an optional and accepts a text only when `std::from_chars` consumes it to its last character. It still accepts a leading minus sign, which matters because an end of -1 is a possible value in an `end` field and is not for this conversion to judge. An empty text gives `nullopt`, so a missing attribute and an unreadable one take the same path. It needs the `<charconv>` header.

For JSON, `Member` returns a pointer to a member, or null when the value is null, is not an object or lacks the key. Because it accepts a null pointer, the path `source_range`, `duration`, `value` can be written as three nested calls with one test at the end. `Children` adds the requirement that the list is an array. Iterating a null `children` runs zero times today, so a document without any track list could pass; it becomes "OTIO: no list of tracks".

For XML, `PropertyOf` already turns a node's content safely into a string. I move that step into `ContentOf`, so that the `end` field is read the same way. `PropertyOf` gives what it gave before. `PlaylistLength` then returns an optional, and its two callers, `CheckMlt` and `CheckKdenlive`, each turn `nullopt` into a sentence that names the playlist by the name or id they hold.

Take a playlist named V1 with a blank that lacks its `length`, followed by an entry with `in="0"` and `out="99"`. Under the present code the blank's empty string makes `std::stoll` throw, and `CheckMlt` never returns. With the new code `PlaylistLength` returns `nullopt`, and the result is "MLT: playlist V1 has an item without its frames". If the blank has `length="50"`, both versions give 50 + 99 - 0 + 1 = 150 frames, and the comparison goes on as before.

Take next a V1 track in `CheckFcp7` with two clips, the first ending at 100 and the second without an `end`, where the project's track is 250 frames long. Today `end` stays 100, so the report says that the track is 100 frames long, which points at a wrong length and not at the missing field. If the project's length is only an upper bound, 100 is accepted and the defect passes unseen. The new code returns "FCP 7 XML: an item of V1 has no end frame" in both situations.

The reader becomes stricter in a few ways, so I have to consider whether a sound document could now fail. A frame number written as plain digits reads the same through `from_chars` as through `std::stoll`. A playlist must already come before the tractor that plays it for its length to be counted, so requiring it to be found asks nothing new of a longer playlist; it only extends the demand to a second, possibly empty one. Every clip in that XML format is probably written with its end, and the random export test would reveal a writer that leaves it out.

Two details need care. `CheckKdenlive` must keep skipping `main_bin`, because its entries have no `in` and `out`, and a strict `PlaylistLength` would reject them. In `CheckFcp7` the new message uses `trackNames[index]`, which is safe because the test for too many tracks stands just before it and `index` is increased only after the items are read.

The readers have internal linkage, so a test can reach them only through `CheckExports`, and the writers give no easy way to produce a damaged document. What tests should pin down is therefore that random projects still give `std::nullopt` for both software choices. The damaged cases are worth trying by hand with a writer altered locally: a dropped `length`, a dropped `duration`, an `end` of `"12.5"` and a `producer` that names no playlist should each come back as a sentence that begins with the format's name.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <map>
 #include <memory>
@@ -110,17 +111,53 @@
   return std::nullopt;
 }
 
+// The number `text` spells from its first character to its last; nullopt when it is anything
+// but one whole number.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The member `name` of `value`; null when `value` is null, is no object or has no such member.
+const nlohmann::json* Member(const nlohmann::json* value, const char* name) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto found = value->find(name);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// The list of what a stack or a track holds; null when it has none.
+const nlohmann::json* Children(const nlohmann::json* parent) {
+  const nlohmann::json* children = Member(parent, "children");
+  return children && children->is_array() ? children : nullptr;
+}
+
 Broken CheckOtio(const std::string& document, const Expected& expected, const ExportCounts&) {
   const auto json = nlohmann::json::parse(document, nullptr, false);
   if (json.is_discarded()) return "OTIO: not JSON";
-  TrackLengths written;
-  for (const auto& track : json["tracks"]["children"]) {
+  const nlohmann::json* tracks = Children(Member(&json, "tracks"));
+  if (!tracks) return "OTIO: no list of tracks";
+  TrackLengths written;
+  for (const auto& track : *tracks) {
+    const nlohmann::json* name = Member(&track, "name");
+    if (!name || !name->is_string()) return "OTIO: a track without a name";
+    const std::string trackName = name->get<std::string>();
+    const nlohmann::json* children = Children(&track);
+    if (!children) return "OTIO: track " + trackName + " has no list of items";
     double length = 0;
-    for (const auto& child : track["children"]) {
-      if (child["OTIO_SCHEMA"] == "Transition.1") continue;
-      length += child["source_range"]["duration"]["value"].get<double>();
-    }
-    written[track["name"].get<std::string>()] = static_cast<std::int64_t>(length);
+    for (const auto& child : *children) {
+      const nlohmann::json* schema = Member(&child, "OTIO_SCHEMA");
+      if (!schema) return "OTIO: track " + trackName + " has an item without its schema";
+      if (*schema == "Transition.1") continue;
+      const nlohmann::json* frames =
+          Member(Member(Member(&child, "source_range"), "duration"), "value");
+      if (!frames || !frames->is_number())
+        return "OTIO: track " + trackName + " has an item without its duration";
+      length += frames->get<double>();
+    }
+    written[trackName] = static_cast<std::int64_t>(length);
   }
   return CompareLengths("OTIO", written, expected);
 }
@@ -136,11 +173,15 @@
          xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+std::string ContentOf(xmlNode* node) {
+  std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(node), xmlFree);
+  return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
+}
+
 std::string PropertyOf(xmlNode* element, const char* name) {
   for (xmlNode* child = element->children; child; child = child->next) {
     if (!Named(child, "property") || Attribute(child, "name") != name) continue;
-    std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(child), xmlFree);
-    return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
+    return ContentOf(child);
   }
   return {};
 }
@@ -154,13 +195,22 @@
       xmlFreeDoc);
 }
 
-// The frames a playlist lasts: its blanks and entries end to end.
-std::int64_t PlaylistLength(xmlNode* playlist) {
+// The frames a playlist lasts: its blanks and entries end to end; nullopt when one of them does
+// not give its frames as whole numbers.
+std::optional<std::int64_t> PlaylistLength(xmlNode* playlist) {
   std::int64_t length = 0;
   for (xmlNode* item = playlist->children; item; item = item->next) {
-    if (Named(item, "blank")) length += std::stoll(Attribute(item, "length"));
-    if (Named(item, "entry"))
-      length += std::stoll(Attribute(item, "out")) - std::stoll(Attribute(item, "in")) + 1;
+    if (Named(item, "blank")) {
+      const auto frames = WholeNumber(Attribute(item, "length"));
+      if (!frames) return std::nullopt;
+      length += *frames;
+    }
+    if (Named(item, "entry")) {
+      const auto in = WholeNumber(Attribute(item, "in"));
+      const auto out = WholeNumber(Attribute(item, "out"));
+      if (!in || !out) return std::nullopt;
+      length += *out - *in + 1;
+    }
   }
   return length;
 }
@@ -173,7 +223,9 @@
     if (!Named(node, "playlist")) continue;
     const std::string name = PropertyOf(node, "shotcut:name");
     if (name.empty()) continue;
-    written[name] = PlaylistLength(node);
+    const auto length = PlaylistLength(node);
+    if (!length) return "MLT: playlist " + name + " has an item without its frames";
+    written[name] = *length;
   }
   return CompareLengths("MLT", written, expected);
 }
@@ -186,13 +238,22 @@
   TrackLengths written;
   for (xmlNode* node = xmlDocGetRootElement(doc.get())->children; node; node = node->next) {
     // The bin's entries name whole clips, without in and out.
-    if (Named(node, "playlist") && Attribute(node, "id") != "main_bin")
-      playlists[Attribute(node, "id")] = PlaylistLength(node);
+    if (Named(node, "playlist") && Attribute(node, "id") != "main_bin") {
+      const std::string id = Attribute(node, "id");
+      const auto frames = PlaylistLength(node);
+      if (!frames) return "Kdenlive: playlist " + id + " has an item without its frames";
+      playlists[id] = *frames;
+    }
     const std::string name = Named(node, "tractor") ? PropertyOf(node, "kdenlive:track_name") : "";
     if (name.empty()) continue;
     std::int64_t length = 0;
-    for (xmlNode* track = node->children; track; track = track->next)
-      if (Named(track, "track")) length = std::max(length, playlists[Attribute(track, "producer")]);
+    for (xmlNode* track = node->children; track; track = track->next) {
+      if (!Named(track, "track")) continue;
+      const auto playlist = playlists.find(Attribute(track, "producer"));
+      if (playlist == playlists.end())
+        return "Kdenlive: track " + name + " plays a playlist that is not there";
+      length = std::max(length, playlist->second);
+    }
     written[name] = length;
   }
   return CompareLengths("Kdenlive", written, expected);
@@ -216,19 +277,23 @@
     if (!Named(media, "media")) continue;
     for (xmlNode* kind = media->children; kind; kind = kind->next) {
       if (kind->type != XML_ELEMENT_NODE) continue;
-      const auto& trackNames = names.at(reinterpret_cast<const char*>(kind->name));
+      const std::string kindName = reinterpret_cast<const char*>(kind->name);
+      const auto found = names.find(kindName);
+      if (found == names.end()) return "FCP 7 XML: a media kind named " + kindName;
+      const auto& trackNames = found->second;
       std::size_t index = 0;
       for (xmlNode* track = kind->children; track; track = track->next) {
         if (!Named(track, "track")) continue;
         if (index == trackNames.size()) return "FCP 7 XML: too many tracks";
         std::int64_t end = 0;
-        for (xmlNode* item = track->children; item; item = item->next)
-          if (Named(item, "clipitem") || Named(item, "generatoritem"))
-            for (xmlNode* field = item->children; field; field = field->next)
-              if (Named(field, "end")) {
-                std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(field), xmlFree);
-                end = std::stoll(reinterpret_cast<const char*>(text.get()));
-              }
+        for (xmlNode* item = track->children; item; item = item->next) {
+          if (!Named(item, "clipitem") && !Named(item, "generatoritem")) continue;
+          std::optional<std::int64_t> itemEnd;
+          for (xmlNode* field = item->children; field; field = field->next)
+            if (Named(field, "end")) itemEnd = WholeNumber(ContentOf(field));
+          if (!itemEnd) return "FCP 7 XML: an item of " + trackNames[index] + " has no end frame";
+          end = *itemEnd;
+        }
         written[trackNames[index++]] = end;
       }
     }
